The simulated modem module takes its settings in one `ModuleParams` record with documented ranges, but the tests barely touch the edges of those ranges. MSI counts are tried at the default and 1, `MHICFG` is never read with configured counts, and one delay is tested, at a value far past its limit.

We want the tests to cover every supported MSI count, the channel and event ring counts shown in `MHICFG` at power-on, unsupported values around the MSI and channel ranges, and the exact limit of the six delay parameters. A failing rejection case should say which bad value it tried.

`ModuleParams` documents its ranges in the header: MSI messages may be 1, 2, 4, 8, 16 or 32, `channelCount` is 1 to 255, and each delay is at most 600000 milliseconds. The constructor of `ModemModule` is where these are enforced, with `std::invalid_argument`. The tests here check that contract only at a handful of points, and most of those points lie away from the edges, where a wrong bound would do its damage.

The message count test shows this well. It checks the default of 8, then sets `msiMessages` to 1 and checks that. Counts of 2, 4, 16 and 32 are equally supported, yet a constructor that refused 32, or a `MsiMessages` that capped its answer at 8, would pass. A scenario that needs more vectors would then fail somewhere much less obvious than here.

I keep the check of the default and replace the single extra value with a loop over all six supported counts. Repeating 8 inside the loop is deliberate: the first check pins the default, while the loop pins that an explicit setting is honoured. Constructing the module directly is enough, because `MsiMessages` is a plain query that needs no bus.

The counts in `MHICFG` are the second gap. The existing test of what the host writes starts from a default `SimHost`, so the low half it sees is 128, or 0x80. The header says that the register's power-on value comes from the parameters, and a module that ignored `channelCount` and always reported 128 would satisfy that test. A host sizes its context arrays from these fields, so they deserve a check with values other than the default.

For this I read the register through a host built with chosen parameters, in three combinations. With 64 channels and 4 event rings, the channel count goes into bits 7:0 and the ring count into bits 23:16, so the word is 0x00040040. With 255 channels and 8 rings it is 0x000800FF. With 1 channel and no rings it is 0x00000001. The last two of these channel counts also show that both ends of the 1 to 255 range are accepted.

I compare the two fields through `CfgNch` and `CfgNer` and also compare the whole word with a written-out constant. The field checks make a failure easy to read, and the whole word catches a stray bit in the hardware counts, which stay at their default of 0. I do not set the hardware counts to anything else, because the header gives no helper for their fields, and I prefer not to assert a position that I would have to infer.

The rejection table is the natural home for values outside the MSI and channel ranges. At present it tries 3 for `msiMessages` and 0 for `channelCount`. The value 3 proves only that a count that is not a power of two is refused. Zero is a different risk, because the usual bit trick for powers of two accepts it unless zero is excluded separately. A count of 64 is a power of two but above the maximum. For channels, 256 is the first value that no longer fits the eight bits of the NCH field, where truncation would turn it into 0.

Once several rows share a field, the table's failure text becomes a weak point. Today an accepted value reports `msiMessages accepted`, which is unambiguous with one row for that field and useless with three. I therefore give each row a short description of its fault, such as `above 32`, and print it both when the constructor accepts the value and when the message does not contain the expected text. The searched text itself stays separate, so no existing comparison changes.

The alternative would be to print the row's index, which needs no new member. I decide against it because an index forces the reader to count rows and changes its meaning whenever a row is inserted. Splitting the table into one test per field would also work, but it would repeat the try and catch block for no gain. The description costs one string per row and also explains, at the row itself, why the value is wrong.

Delays need more than another row. The present row sets `readyDelayMs` to 700000, which is 100000 above the documented limit, so a check against 650000 would pass just as well. It also says nothing about the other five delay parameters: a constructor that never looked at `burstIdleMs` would go unnoticed. What has to be pinned is that 600000 is accepted and 600001 is refused, for each of the six parameters. The 700000 row stays, since it is the one that checks the message text.

I use a small table of pointers to members for this, so that the same loop can set any delay by name. First all six are put at 600000 and the module must be constructed without an exception. Then, starting from that accepted record, one delay at a time goes to 600001 and the constructor must throw `std::invalid_argument`. Because the starting record has just been shown to be valid, each refusal can be tied to the single delay that changed.

For these refusals I check the exception type and not its text. The existing row looks for the word `delays`, which is probably common to all six parameters, but the header promises only that the message names the field, and that could be satisfied in more than one way. Checking the type is what the contract clearly supports. The parameter's name goes into the failure output, so the reader still learns which limit is broken.

Long delays raise the question of test time. The modules in the delay test are never attached to the bus, and the header says that the module powers on when the bus attaches it, so a ready delay of 600000 milliseconds should not start to run. The `MHICFG` cases do use the bus, but they keep the default delays and read a single register each. The added tests should therefore stay cheap.

The comment at the top of the tests also needs attention. It says that two tests construct `ModemModule` directly, and the delay test makes that count wrong. It also says that the module is seen with only the changes a test makes itself, which should mention parameters a test chooses. I reword it without a number, so that it remains true when further parameter tests arrive. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already documents.

@@ -13,8 +13,9 @@
 // Compares the module's PCI configuration space and BAR0 registers with fixed expected values.
 // Configuration space is read both through ports 0xCF8/0xCFC and through the bus interface, and
 // registers through the host's MMIO helpers. No test here calls BringUp, so the module is seen as
-// it is after power-on, with only the changes a test makes itself. Two tests construct ModemModule
-// directly, since parameters can be checked without a bus.
+// it is after power-on, with only the parameters a test chooses and the changes it makes itself.
+// Tests that check only how parameters are taken construct ModemModule directly, since that needs no
+// bus.
 TEST(ModulePciConfig, IdentityThroughMechanismOneMatchesTheBusInterface) {
     SimHost host;
     uint32_t id = host.ConfigPort32(0x00);
@@ -92,8 +93,12 @@
 TEST(ModulePciConfig, AsksForTheConfiguredMessageCount) {
     ModuleParams p;
     EXPECT_EQ(sim::ModemModule(p).MsiMessages(), 8u);
-    p.msiMessages = 1;
-    EXPECT_EQ(sim::ModemModule(p).MsiMessages(), 1u);
+    // These are all the counts the module supports. 8 is repeated because the check above covers the
+    // default and this one an explicit setting.
+    for (unsigned count : {1u, 2u, 4u, 8u, 16u, 32u}) {
+        p.msiMessages = count;
+        EXPECT_EQ(sim::ModemModule(p).MsiMessages(), count);
+    }
 }
 
 struct FixedRegister {
@@ -123,6 +128,31 @@
     EXPECT_GE(host.Read32(wire::kRegErDbOff), host.Read32(wire::kRegChDbOff) + 128 * 8);
     // The execution environment is visible through two blocks, which must agree.
     EXPECT_EQ(host.Read32(wire::kRegExecEnv), host.Bhi32(wire::kBhiExecEnv));
+}
+
+TEST(ModuleRegisters, MhiCfgStartsWithTheConfiguredCounts) {
+    struct Counts {
+        uint32_t channels;
+        uint32_t eventRings;
+        uint32_t cfg;
+    };
+    // 1 and 255 are the ends of the range allowed for the channel count.
+    const Counts cases[] = {
+        {1, 0, 0x00000001},
+        {64, 4, 0x00040040},
+        {255, 8, 0x000800FF},
+    };
+    for (const Counts& c : cases) {
+        ModuleParams p;
+        p.channelCount = c.channels;
+        p.eventRingCount = c.eventRings;
+        SimHost host(p);
+        uint32_t cfg = host.Read32(wire::kRegMhiCfg);
+        EXPECT_EQ(wire::CfgNch(cfg), c.channels);
+        EXPECT_EQ(wire::CfgNer(cfg), c.eventRings);
+        // The whole word also shows that the hardware counts stay at their default of 0.
+        EXPECT_EQ(cfg, c.cfg) << "MHICFG 0x" << std::hex << cfg;
+    }
 }
 
 TEST(ModuleRegisters, MhiCfgKeepsWhatTheHostWrites) {
@@ -177,24 +207,30 @@
         // This text is searched for in the exception's message, so it may be a phrase as well as a
         // field name.
         const char* field;
+        // Says what is wrong with the value, to tell apart the cases that share a field.
+        const char* fault;
         std::function<void(ModuleParams&)> spoil;
     };
     const Case cases[] = {
-        {"msiMessages", [](ModuleParams& p) { p.msiMessages = 3; }},
-        {"channelCount", [](ModuleParams& p) { p.channelCount = 0; }},
-        {"deviceId", [](ModuleParams& p) { p.deviceId = 0x1234; }},
-        {"bootScript", [](ModuleParams& p) { p.bootScript.clear(); }},
-        {"last bootScript stage",
+        {"msiMessages", "no message", [](ModuleParams& p) { p.msiMessages = 0; }},
+        {"msiMessages", "not a power of two", [](ModuleParams& p) { p.msiMessages = 3; }},
+        {"msiMessages", "above 32", [](ModuleParams& p) { p.msiMessages = 64; }},
+        {"channelCount", "no channel", [](ModuleParams& p) { p.channelCount = 0; }},
+        // NCH has eight bits, so 256 is the first count that does not fit.
+        {"channelCount", "too large for NCH", [](ModuleParams& p) { p.channelCount = 256; }},
+        {"deviceId", "neither model", [](ModuleParams& p) { p.deviceId = 0x1234; }},
+        {"bootScript", "no stage", [](ModuleParams& p) { p.bootScript.clear(); }},
+        {"last bootScript stage", "the only stage advances",
          [](ModuleParams& p) {
              // The only stage is also the last, and it would advance with no stage to move to.
              p.bootScript = {{wire::kEePbl, sim::BootStage::Advance::kAfterDelay, 1}};
          }},
-        {"only PBL and EDL",
+        {"only PBL and EDL", "AMSS waits for an image",
          [](ModuleParams& p) {
              p.bootScript.front() = {wire::kEeAmss, sim::BootStage::Advance::kOnImage, 0};
          }},
-        {"delays", [](ModuleParams& p) { p.readyDelayMs = 700000; }},
-        {"maxTransferSize", [](ModuleParams& p) { p.maxTransferSize = 100; }},
+        {"delays", "ready delay of 700000 ms", [](ModuleParams& p) { p.readyDelayMs = 700000; }},
+        {"maxTransferSize", "100 bytes", [](ModuleParams& p) { p.maxTransferSize = 100; }},
     };
     for (const Case& c : cases) {
         // Each case starts from the defaults and spoils one thing, so the message can be tied to
@@ -205,10 +241,37 @@
             sim::ModemModule m(p);
             // Reached only when the constructor did not throw. The failure is recorded without
             // stopping the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.field << " accepted";
+            ADD_FAILURE() << c.field << " accepted: " << c.fault;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.fault << ": " << e.what();
         }
+    }
+}
+
+TEST(ModuleParamsValidation, DelaysMayReachTheirLimitButNotPassIt) {
+    constexpr uint32_t kLongestDelayMs = 600000;
+    struct Delay {
+        const char* name;
+        uint32_t ModuleParams::*field;
+    };
+    const Delay delays[] = {
+        {"readyDelayMs", &ModuleParams::readyDelayMs},
+        {"resetClearDelayMs", &ModuleParams::resetClearDelayMs},
+        {"commandDelayMs", &ModuleParams::commandDelayMs},
+        {"burstPollMs", &ModuleParams::burstPollMs},
+        {"burstIdleMs", &ModuleParams::burstIdleMs},
+        {"creditPollMs", &ModuleParams::creditPollMs},
+    };
+    ModuleParams longest;
+    for (const Delay& d : delays) {
+        longest.*d.field = kLongestDelayMs;
+    }
+    EXPECT_NO_THROW(sim::ModemModule m(longest));
+    // Each refusal starts from the record accepted above, so only the one delay can be its cause.
+    for (const Delay& d : delays) {
+        ModuleParams p = longest;
+        p.*d.field = kLongestDelayMs + 1;
+        EXPECT_THROW(sim::ModemModule m(p), std::invalid_argument) << d.name;
     }
 }
 
